A service that ends during a benchmark row can look like a good result. Once it is gone its memory figures read as 0, so the burst row and the figures for further consoles can come out below their goals, and only the idle-flow row notices. Each row should recognise that the service has ended, say how, show the last of its output, keep its logs in /tmp and be reported as an error without judging figures read after the end. Window figures read while it ran should still be printed, and a burst row should not wait for a dead service.

The figures in this benchmark come from /proc for the pid of the service. When that process ends, it stays a zombie until its parent waits for it. A zombie's status file still opens, but it has no memory fields, so resident and anonymous memory both read as 0. Nothing fails at that point. A goal that says "at most this much" is then met by a process that no longer exists, which is the worst outcome the benchmark could reward.

The consoles show this most plainly. The resident sizes go into a vector, and all_signed_in only asks whether there are consoles + 1 of them. Suppose the sizes are 30, 33, 35 and 37 MiB, and the service dies during the pause after the last sign-in, so the fifth is 0. Then each is (0 - 33) / 3, which is -11 MiB, and each <= console_mib_goal holds. The row prints that a further console costs less than nothing and that the goal is met.

The burst row has the same weakness. It reads memory at the end of the burst, sleeps for b.after_s, and reads it again into after. With 9 MiB of anonymous memory before the burst and a crash in the middle of it, after.anon is 0, so the growth is -9 MiB. The verdict is probably taken from that difference, and in that case a crash passes as memory given back perfectly. The sleep is also wasted, because a dead process has nothing left to return.

The idle-flow row already handles part of this. It tests with.rss == 0, prints the last 3000 characters of the output and copies the log files to /tmp, and its owned flag forces "not met". It still goes on to compute kib, though. With 9 MiB before, 0 with the flows and 10,000 open sockets, that gives about -0.92 KiB per flow, a meaningless number shown as a measurement. The flag is also misnamed, since it says nothing about owners of flows.

So I take the idle-flow row's idea, make it common to the three kinds of row and finish it. One small check says whether the service is gone, one function says how it ended, and a third prints the evidence and marks the row as an error through SkipWithError. The rows already use that call when they cannot start. An error is more honest than "not met", because the figure was not too high; it was never taken.

For the check I keep the present test, a resident size of 0, instead of asking the kernel for the exit state. A process gives up its memory slightly before it can be waited for, and in that gap an exit-state check would say it still runs while its figures already read 0. What matters is whether the figures can be trusted, and the resident size answers exactly that. It has to be asked after the figures are read, so that a 0 among them cannot slip through.

How it ended is a separate question, and waitid answers it with WNOWAIT, which leaves the child waitable. That matters because warden_proc_t keeps its own exited flag and, on destruction, kills and waits for the pid when that flag is false. If I reaped the child here, that later kill would go to a pid the kernel is free to reuse. WNOHANG keeps the benchmark from blocking. In the short gap before the child becomes waitable, the text says the exit status is not known yet.

The gigabit row needs two checks, because it measures two things in turn. After the window, if the service is gone, none of the window's figures describe a full window: a process that dies early stops using CPU, so warden_cpu and the ratio to nethogs only look better. The row ends there and signs no console in. Leaving the loop with break instead of returning lets the code after it run, and that code probably stops the traffic threads and closes the sockets.

The second check comes once the consoles have been tried. By then the first check has passed, so the window's figures were read while the service ran, and throwing them away would waste a good measurement. They are still printed. all_signed_in becomes false when the service has ended, so neither console figure is judged, and the consoles line says they were not measured. The final peak is left out as well, since VmHWM is gone from a zombie's status too and would print as 0. After that the row is marked as an error.

With the sizes from before, 30, 33, 35, 37 and 0, ended is now true, each is 0 rather than -11, and no goal line is printed for it. When the service is alive and a console is simply refused, ended is false and the old text, "did not sign in: not met", still appears. That distinction is worth keeping, because a refused sign-in is a failure of the service and a crash is a missing measurement.

In the burst row I skip the sleep when the service is already gone and check again after the last reading, which also catches a death during the wait. Before the report I print how many connections were answered and the highest anonymous memory that was sampled. Those samples are real, and they are the first thing I would look at if the process was killed for using too much memory. The answered count is not proof of health, because the peer answers whether or not the service runs.

In the idle-flow row, the sockets must be closed on the error path too. I record whether the service has ended straight after the memory reading, then close the sockets, and only then decide. Taking the answer before closing keeps the report accurate, because a crash caused by 10,000 connections closing at once would come after the reading it claims to precede. Closing in one place also means the normal path no longer needs its own loop at the end.

The logs still go to /tmp, because the environment removes its root folder when it is destroyed. The copy keeps the present rule of taking regular files with "log" in their path, so two rows that fail in one run may overwrite files of the same name. I accept that, since each row's output tail is printed separately and the present code already copies this way.

There is no automatic test for a benchmark run by hand, so the behaviour should be checked by killing the service during each phase. A SIGKILL during a burst should give an error that names signal 9, with no growth figure and no long wait. A kill after the window should still print the window's table and then the error. ZV_BENCH_WARDEN can also name a program that starts normally and later exits with a known code, which checks the exit code text. A run in which the service survives should print the same figures and verdicts as today.

@@ -9,6 +9,9 @@
 // for the service's pid (for example "perf record -g -p {pid} -o /tmp/warden.perf"); it is
 // stopped with SIGINT when the window ends. ZV_BENCH_WARDEN names another service program
 // to run instead of this build's (another build's, for a paired comparison).
+// A row whose service ends before its figures are read gives no verdict on them: it says how
+// the service ended, shows the last of its output, copies its log files to /tmp and is
+// reported as an error.
 #include <tests/support/warden_env.h>
 
 #include <main_mng/network_mng/tests/client_proc.h>
@@ -220,6 +223,40 @@
 void row(const char* figure, double value, const char* anchor, double goal, bool met)
 {
     std::printf("%-44s %10.3f   %-26s goal <= %-7.3g %s\n", figure, value, anchor, goal, met ? "met" : "not met");
+}
+
+// True once the service is gone. It stays a zombie until its warden_proc_t waits for it, and
+// a zombie's status file has no memory fields: each of them then reads 0, which is under any
+// goal. Asked after the figures are read, so that none of them can be such a 0.
+bool has_ended(pid_t warden) { return resident_mib(warden) == 0; }
+
+// How it ended. The process is left to be waited for: its warden_proc_t still does that.
+std::string how_ended(pid_t warden)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(warden), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != warden)
+        return "exit status not known yet";
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status);
+}
+
+// Reports a row whose service is gone: when and how it ended, the last of what it wrote, and
+// its log files copied to /tmp (the root folder is removed with the row). The row becomes an
+// error; the caller leaves its loop.
+void service_ended(benchmark::State& state, warden_env_t& env, const std::string& when)
+{
+    constexpr std::size_t kept = 3000;
+    const std::string why = "ZvWarden ended " + when + " (" + how_ended(env.service->pid()) + ")";
+    const std::string out = env.service->output();
+    std::printf("\n%s; the last of its output:\n%s\n", why.c_str(),
+                out.substr(out.size() > kept ? out.size() - kept : 0).c_str());
+    std::fflush(stdout);
+    std::error_code ec;
+    for (const auto& f : fs::recursive_directory_iterator(env.root(), ec))
+        if (f.is_regular_file() && f.path().string().find("log") != std::string::npos)
+            zorvane::service::testing::run_quiet({"cp", f.path().string(), "/tmp/"});
+    state.SkipWithError(why.c_str());
 }
 
 // The profiler of ZV_BENCH_PROFILE on the service, or -1 when none is asked for.
@@ -491,6 +528,10 @@
         const double cpu_ratio = hogs_cpu > 0 ? warden_cpu / hogs_cpu : 0;
 
         phase("window measured");
+        if (has_ended(warden)) {
+            service_ended(state, env, "before the window's figures were read");
+            break;
+        }
         // Consoles signed in one after another while the traffic goes on.
         std::vector<std::unique_ptr<client_t>> signed_in;
         std::vector<double> resident{resident_mib(warden)};
@@ -502,7 +543,10 @@
             resident.push_back(resident_mib(warden));
         }
         const usage_t w2 = usage(warden);
-        const bool all_signed_in = resident.size() == consoles + 1;
+        // The window's figures were read while it ran and are printed all the same; the
+        // consoles' do not count when it has ended since.
+        const bool ended = has_ended(warden);
+        const bool all_signed_in = !ended && resident.size() == consoles + 1;
         const double first = all_signed_in ? resident[1] - resident[0] : 0;
         const double each = all_signed_in ? (resident[consoles] - resident[1]) / (consoles - 1) : 0;
 
@@ -555,7 +599,12 @@
             row("first remote console signed in, MiB", first, anchor, console_mib_goal, first <= console_mib_goal);
             row("each further console, MiB", each, anchor, console_mib_goal, each <= console_mib_goal);
         } else {
-            std::printf("%-44s %s\n", "remote consoles", "did not sign in: not met");
+            std::printf("%-44s %s\n", "remote consoles",
+                        ended ? "not measured: the service ended" : "did not sign in: not met");
+        }
+        if (ended) {
+            service_ended(state, env, "before the consoles' figures were read");
+            break;
         }
         std::snprintf(anchor, sizeof anchor, "%d consoles", consoles);
         std::printf("%-44s %10.3f   %s\n\n", "peak resident memory with consoles, MiB", w2.peak_mib, anchor);
@@ -768,10 +817,19 @@
         const std::size_t answered = connect_burst(env->ns_service(), env->peer_addr(), b.per_s, b.seconds);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const memory_t at_end = memory_of(warden);
-        std::this_thread::sleep_for(std::chrono::duration<double>(b.after_s));
+        // A service that is gone by now has nothing to give back: no wait for it.
+        if (!has_ended(warden))
+            std::this_thread::sleep_for(std::chrono::duration<double>(b.after_s));
         const double anon_peak = peaks->anon(), priv_peak = peaks->priv();
         peaks.reset();
         const memory_t after = memory_of(warden);
+        if (has_ended(warden)) {
+            // The peak was sampled while it ran: it tells whether memory was what ended it.
+            std::printf("\n%s: %zu connections answered in %.1f s; peak anonymous memory while it ran %.2f MiB\n",
+                        b.name, answered, took, anon_peak);
+            service_ended(state, *env, "before the memory after the burst was read");
+            break;
+        }
 
         state.counters["connections"] = double(answered);
         state.counters["conn_per_s"] = double(answered) / took;
@@ -845,14 +903,13 @@
         // their owners with them; a console's lists would hold memory of their own.
         std::this_thread::sleep_for(std::chrono::seconds(20));
         const memory_t with = memory_of(warden);
-        const bool owned = with.rss > 0;
-        if (with.rss == 0) {
-            const std::string out = env->service->output();
-            std::printf("the service ended: %s\n", out.substr(out.size() > 3000 ? out.size() - 3000 : 0).c_str());
-            std::error_code ec;
-            for (const auto& f : fs::recursive_directory_iterator(env->root(), ec))
-                if (f.is_regular_file() && f.path().string().find("log") != std::string::npos)
-                    zorvane::service::testing::run_quiet({"cp", f.path().string(), "/tmp/"});
+        // Asked before the flows are closed: an end which that brings about is not this row's.
+        const bool ended = has_ended(warden);
+        for (int fd : open)
+            ::close(fd);
+        if (ended) {
+            service_ended(state, *env, "before the memory with the idle flows was read");
+            break;
         }
         const double kib = (with.anon - before.anon) * 1024 / double(std::max<std::size_t>(open.size(), 1));
         state.counters["idle_flows"] = double(open.size());
@@ -864,11 +921,8 @@
                     open.size(), before.anon, with.anon);
         char anchor[64];
         std::snprintf(anchor, sizeof anchor, "before %.2f MiB", before.anon);
-        memory_row("anonymous memory per idle flow, KiB", kib, anchor, idle_flow_kib_goal,
-                   owned && kib <= idle_flow_kib_goal);
+        memory_row("anonymous memory per idle flow, KiB", kib, anchor, idle_flow_kib_goal, kib <= idle_flow_kib_goal);
         std::fflush(stdout);
-        for (int fd : open)
-            ::close(fd);
     }
 }
 
